When a check in the snapshot and folder tests fails, the output often does not say enough. A wrong pixel colour is reported at a line inside a shared helper instead of the line of the test that made the check. Several saves fail without giving the snapshot's own reason, wrong sizes and texts are poorly readable, and most checks inside loops do not say which input they ran with. Make failures name the place, the input and what was found. The tests must accept the same colours, sizes and texts as today, and each snapshot read back from the form should be checked for size.

The colour checks go through `expectNear`, which takes a `QRgb`, an expected `QColor` and a `const char* where`. The three `EXPECT_NEAR` calls sit inside that function, so googletest records the file and line of the helper whenever one of them fails. The `where` text exists only to make up for this, because without it nobody could tell which probe went wrong.

A label such as "left part" or "right part" is a weak substitute for a location. It has to be invented for each probe, and nothing keeps it in step with the coordinates beside it. The helper also never learns the coordinates, because the caller has already turned them into a bare `QRgb` with `pixel(60, 12)`.

Take the probe at (60, 12) in the image saved with offset 40, which expects blue. Suppose the offset were ignored and the pixel came back as #fe0000. The present helper then reports two failures, one for the red channel (254 against 0) and one for the blue channel (0 against 255), both at lines inside `expectNear` and both ending in "right part". I would have to search for that label and put the colour together from the two messages.

The idiom googletest offers for this is a function that returns `testing::AssertionResult`, wrapped in `EXPECT_TRUE` at the call. The macro then expands in the test itself, so the recorded line is that of the probe, and the function supplies the explanation. With the same wrong pixel, `showsColour` gives one failure saying that pixel (60, 12) is #fe0000 instead of #0000ff. The printed expression also contains the image's variable name, which makes the separate labels unnecessary.

I considered keeping `expectNear` and putting a `SCOPED_TRACE` before each call. That would add the caller's line to the output, but it needs an extra line per probe and still splits one wrong colour into several channel failures. A macro around the helper would fix the line as well, but it would be a home-made version of what `AssertionResult` already does.

The tolerance must not move. `EXPECT_NEAR` with 16 accepts a difference of exactly 16, so the new comparison is `<= tolerance` on the absolute difference of each channel. A red of 239 against 255 still passes and 238 still fails. `std::abs` on integers needs `<cstdlib>`, so I include it.

`showsColour` receives the image instead of a pixel value, so it can also refuse a coordinate that lies outside the image. Today such a read goes straight to `QImage::pixel`, which returns a meaningless value for an invalid position, and that value is then compared as though it were a colour. With a null image, the new answer says that the pixel lies outside an image of 0 x 0, which leads directly to the decoding problem.

The form test repeats one sequence four times: build a path, save at quality 90, decode, then probe. The copies have drifted apart. The first streams `errorString()` when saving fails, while the other three drop it. The first two check for 75 x 25, while the images named `beyond` and `leftOfForm` are probed without a size check. I put the sequence into `savesAndReadsBack`, so each of the four cases gives the reason for a failed save and checks the size.

Expecting 75 x 25 in the last two cases is safe. `SaveToJPEGFile` copies the control's rectangle moved by the offsets, so an area that hangs over the form's edge keeps its size. The existing probes agree with this: with offset 160, column 60 lies beyond the form and has to be black, and with offset -40, column 10 lies left of the form and has to be black too. A file cropped to the form would not satisfy them.

The helper takes the `TBSnapShot` as a parameter instead of creating its own. The test currently uses one object for four saves in a row, and that reuse is worth keeping. The decoded image comes back through a reference, because the return value is needed for the `AssertionResult`. An output parameter is not my favourite form, but here it lets `ASSERT_TRUE` stop the test before any probe touches an image that was never read.

Sizes have a similar problem of their own. `EXPECT_EQ` on two `QSize` values can only print what googletest knows about the type, which is probably a dump of raw bytes. I could define a `PrintTo` for the Qt types, but it would have to live in the global namespace, and other test sources linked into the same program might then see different printers for the same type. A small `hasSize` that writes width and height avoids that risk, and both the form test and the quality test can use it.

In the quality loop, only the final comparison of file sizes names the quality. If the save or the size check fails, the output does not say whether it happened at -5 or at 500. A `SCOPED_TRACE` at the top of the loop body covers each check in the pass, so the single `<< quality` becomes redundant. The save there also gains the error text. In the test for a missing folder, the check on the start of `errorString()` prints only that the condition was false, so I stream the actual text after it.

The folder loop needs the same treatment. Six answers run through identical checks, and the picker's answer is the input that tells them apart, so it goes into the trace. The texts are compared as `QString` today, which googletest probably prints element by element and not as text. Comparing `toStdString()` with plain literals gives readable output, and all the values are ASCII, so the conversion loses nothing. For the answer "C:\", an `Execute` that forgot to cut the backslash would now show both strings as text, under a trace naming the picked folder.

What has to hold afterwards is that the checks remain as strict as before: the same probes, colours, offsets, quality values and six answers. The only new demands are the size of the two images that hang over the form's edge and that a probed pixel lies inside its image. Nothing here touches the code under test, so a passing run should look as it does today. To check the messages themselves, I would temporarily change one expected colour and one expected folder and read the output.

@@ -15,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,11 +47,39 @@
     }
 };
 
+// The helpers below return an AssertionResult, so that EXPECT_TRUE or ASSERT_TRUE around the call
+// reports the line of the test together with what was found.
+
 // JPEG compression shifts colours, so each channel may differ by up to 16.
-void expectNear(QRgb actual, QColor expected, const char* where) {
-    EXPECT_NEAR(qRed(actual), expected.red(), 16) << where;
-    EXPECT_NEAR(qGreen(actual), expected.green(), 16) << where;
-    EXPECT_NEAR(qBlue(actual), expected.blue(), 16) << where;
+testing::AssertionResult showsColour(const QImage& image, int x, int y, QColor expected) {
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                           << image.width() << " x " << image.height();
+    const int tolerance = 16;
+    const QColor actual(image.pixel(x, y));
+    if (std::abs(actual.red() - expected.red()) <= tolerance
+        && std::abs(actual.green() - expected.green()) <= tolerance
+        && std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.name().toStdString()
+                                       << " instead of " << expected.name().toStdString();
+}
+
+testing::AssertionResult hasSize(const QImage& image, QSize expected) {
+    if (image.size() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << image.width() << " x " << image.height()
+                                       << " instead of " << expected.width() << " x " << expected.height();
+}
+
+// Saves the area of the form's control, moved by the offsets, and reads the file back into image.
+// Wherever the area lies, the image must have the control's size.
+testing::AssertionResult savesAndReadsBack(TBSnapShot& snapshot, const QString& file, Form& form, int xOffset,
+                                           int yOffset, QImage& image) {
+    if (!snapshot.SaveToJPEGFile(90, file, &form.window, form.control, xOffset, yOffset))
+        return testing::AssertionFailure() << "not saved: " << snapshot.errorString().toStdString();
+    image = DecodeJpegFile(file);
+    return hasSize(image, QSize(75, 25));
 }
 
 TEST(Snapshot, WritesTheFormAreaTheControlCovers) {
@@ -58,39 +87,33 @@
     Form form;
     TBSnapShot snapshot;
 
-    const QString plain = dir.filePath(QStringLiteral("plain.jpg"));
-    ASSERT_TRUE(snapshot.SaveToJPEGFile(90, plain, &form.window, form.control, 0, 0))
-        << snapshot.errorString().toStdString();
-    const QImage control = DecodeJpegFile(plain);
-    ASSERT_EQ(control.size(), QSize(75, 25));
-    expectNear(control.pixel(5, 5), Qt::red, "top left");
-    expectNear(control.pixel(70, 20), Qt::red, "bottom right");
+    QImage control;
+    ASSERT_TRUE(savesAndReadsBack(snapshot, dir.filePath(QStringLiteral("plain.jpg")), form, 0, 0, control));
+    EXPECT_TRUE(showsColour(control, 5, 5, Qt::red));
+    EXPECT_TRUE(showsColour(control, 70, 20, Qt::red));
 
     // Offsets move the copied area: (50, 20) - (125, 45) is red up to x = 85, then blue.
-    const QString moved = dir.filePath(QStringLiteral("moved.jpg"));
-    ASSERT_TRUE(snapshot.SaveToJPEGFile(90, moved, &form.window, form.control, 40, 0));
-    const QImage shifted = DecodeJpegFile(moved);
-    ASSERT_EQ(shifted.size(), QSize(75, 25));
-    expectNear(shifted.pixel(10, 12), Qt::red, "left part");
-    expectNear(shifted.pixel(60, 12), Qt::blue, "right part");
+    QImage shifted;
+    ASSERT_TRUE(savesAndReadsBack(snapshot, dir.filePath(QStringLiteral("moved.jpg")), form, 40, 0, shifted));
+    EXPECT_TRUE(showsColour(shifted, 10, 12, Qt::red));
+    EXPECT_TRUE(showsColour(shifted, 60, 12, Qt::blue));
 
     // Beyond the form's edge there is nothing to copy: black.
-    const QString outside = dir.filePath(QStringLiteral("outside.jpg"));
     // With offset 160 the area spans x 170 to 245 of the 200-wide form, so image columns 0 to 29
     // are blue and the rest black.
-    ASSERT_TRUE(snapshot.SaveToJPEGFile(90, outside, &form.window, form.control, 160, 0));
-    const QImage beyond = DecodeJpegFile(outside);
-    expectNear(beyond.pixel(10, 12), Qt::blue, "inside the form");
-    expectNear(beyond.pixel(60, 12), Qt::black, "outside the form");
-    const QString before = dir.filePath(QStringLiteral("before.jpg"));
+    QImage beyond;
+    ASSERT_TRUE(savesAndReadsBack(snapshot, dir.filePath(QStringLiteral("outside.jpg")), form, 160, 0, beyond));
+    EXPECT_TRUE(showsColour(beyond, 10, 12, Qt::blue));
+    EXPECT_TRUE(showsColour(beyond, 60, 12, Qt::black));
+
     // Offsets (-40, -10) move the area to (-30, 10) - (45, 35). Image columns below 30 lie left of
     // the form and columns 30 to 39 are form background. From column 40 and image row 10 on, the
     // control begins.
-    ASSERT_TRUE(snapshot.SaveToJPEGFile(90, before, &form.window, form.control, -40, -10));
-    const QImage leftOfForm = DecodeJpegFile(before);
-    expectNear(leftOfForm.pixel(10, 5), Qt::black, "left of the form");
-    expectNear(leftOfForm.pixel(35, 5), Qt::blue, "the form left of the control");
-    expectNear(leftOfForm.pixel(65, 20), Qt::red, "the control");
+    QImage leftOfForm;
+    ASSERT_TRUE(savesAndReadsBack(snapshot, dir.filePath(QStringLiteral("before.jpg")), form, -40, -10, leftOfForm));
+    EXPECT_TRUE(showsColour(leftOfForm, 10, 5, Qt::black));
+    EXPECT_TRUE(showsColour(leftOfForm, 35, 5, Qt::blue));
+    EXPECT_TRUE(showsColour(leftOfForm, 65, 20, Qt::red));
 }
 
 // Seeded noise barely compresses, so the file size follows quality. -5 and 500 lie outside 0 to
@@ -111,11 +134,13 @@
     TBSnapShot snapshot;
     qint64 previousSize = 0;
     for (const int quality : {-5, 10, 50, 95, 500}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
         const QString file = dir.filePath(QStringLiteral("q%1.jpg").arg(quality));
-        ASSERT_TRUE(snapshot.SaveToJPEGFile(quality, file, &window, picture, 0, 0));
-        EXPECT_EQ(DecodeJpegFile(file).size(), QSize(100, 100));
+        ASSERT_TRUE(snapshot.SaveToJPEGFile(quality, file, &window, picture, 0, 0))
+            << snapshot.errorString().toStdString();
+        EXPECT_TRUE(hasSize(DecodeJpegFile(file), QSize(100, 100)));
         const qint64 size = QFileInfo(file).size();
-        EXPECT_GT(size, previousSize) << quality;
+        EXPECT_GT(size, previousSize);
         previousSize = size;
     }
 }
@@ -129,7 +154,8 @@
     TBSnapShot snapshot;
     const QString unreachable = dir.filePath(QStringLiteral("missing/shot.jpg"));
     EXPECT_FALSE(snapshot.SaveToJPEGFile(75, unreachable, &form.window, form.control, 0, 0));
-    EXPECT_TRUE(snapshot.errorString().startsWith(unreachable + QStringLiteral(" was not written: ")));
+    EXPECT_TRUE(snapshot.errorString().startsWith(unreachable + QStringLiteral(" was not written: ")))
+        << snapshot.errorString().toStdString();
     EXPECT_FALSE(QFile::exists(unreachable));
 
     const QString empty = dir.filePath(QStringLiteral("empty.jpg"));
@@ -158,17 +184,19 @@
     };
     TBBrFolder browser;
     for (const auto& [answer, expected] : answers) {
+        SCOPED_TRACE(testing::Message() << "picked folder \"" << answer << "\"");
         // The picker is static, so each pass installs a new one that captures its answer, with
         // asked captured by reference to record the call.
         TBBrFolder::setFolderPicker([&asked, answer](QWidget* o, const QString& title, const QString& start) {
             asked = {o, title, start};
             return QString::fromLatin1(answer);
         });
-        EXPECT_EQ(browser.Execute(QStringLiteral("/tmp/start"), QStringLiteral("Choose"), &owner),
-                  QString::fromLatin1(expected));
+        const QString chosen = browser.Execute(QStringLiteral("/tmp/start"), QStringLiteral("Choose"), &owner);
+        // Compared as std::string, which googletest prints as text.
+        EXPECT_EQ(chosen.toStdString(), expected);
         EXPECT_EQ(asked.owner, &owner);
-        EXPECT_EQ(asked.title, QStringLiteral("Choose"));
-        EXPECT_EQ(asked.start, QStringLiteral("/tmp/start"));
+        EXPECT_EQ(asked.title.toStdString(), "Choose");
+        EXPECT_EQ(asked.start.toStdString(), "/tmp/start");
     }
     // Clearing the static picker means the lambda, which refers to this test's local asked, is not
     // used after the test.
